The checks of determinants, inverses, QR and eigenproblems pass scratch as a bare pointer, so the library never has to work out how many bytes a call needs. Programs that call these functions in a loop use a `kvlm::Workspace` instead, because it allocates when it has to grow and then keeps its memory. These checks do not cover that path. Run each family here that takes scratch with a `Workspace` reused from call to call as well, and make it count as a failure if the storage is replaced without growing. The existing pointer checks must stay.

The kind of work wanted here is performance, but this code is a set of checks and has no hot path of its own worth tuning. Its lambdas read a few words from an argument list and make one call. What it can do for performance is protect the path that a fast program takes through the library, and at present it does not touch that path.

That path is about scratch. Determinant, inverse, QR and the eigenproblems need a buffer, and a program that solves many small systems does not want an allocation per call. The library offers `kvlm::Workspace` for this: it grows to what a call asks for and otherwise keeps its memory. In the present lines each of these calls receives either `buffer`, which comes from `reader.run()`, or `reader.run()` directly, so the scratch is always a plain pointer.

A plain pointer skips the interesting part. In the library, a run made from a pointer has a length of -1, and `holds` accepts any requirement when the length is negative. The number of bytes computed for the call is therefore compared with nothing. If that number were too small, none of the checks here would notice, although a `Workspace` would then allocate too little and the C function would write past its end.

Take a 3 by 3 determinant. The library asks for 3 * (3 * 4 + 4) = 48 bytes for `float` and 3 * (3 * 8 + 4) = 84 bytes for `double`. Under the present lines both numbers are computed and ignored, and the C function works in the buffer of the list. With a `Workspace` that starts at 1 byte, the `float` call makes it grow to 48 bytes and the `double` call to 84. A later 3 by 3 `float` call needs 48 bytes again, finds 84, and must get the same storage back without an allocation.

I cannot simply make both calls inside one lambda. The first call writes its destination, and if a layout puts the destination over the source, which the checks may well do, the second call would start from overwritten input. So the repetition has to be at the level of `check`: the whole family is checked once with the pointer and once more with the `Workspace`. Each call then starts from its own argument list and gets its own judgement.

Writing every lambda twice would be the obvious but poor way to do that. The only difference between the two rounds is the last argument, so I let the body receive a second parameter, `scratch`, and pass through it the pointer it has read. In the first round `scratch` returns that pointer unchanged, so the existing check keeps its meaning. In the second round it ignores the pointer and returns a reference to the `Workspace`. A helper named `checkScratch` owns both rounds and takes the same kinds as `check`.

The pointer still has to be read in the second round. The argument list holds a word for the buffer, and the check also reports whether the whole list was consumed. Because `scratch(buffer)` and `scratch(reader.run())` take the value after it has been read, the order of reads is the same in both rounds. In the eigenproblems where the buffer is read inside the last argument, it remains the only read among the arguments, so evaluation order still does not matter.

The letters that `check` passes to its body were unnamed in these lambdas. The helper accepts them as an unnamed `auto...` and does not pass them on, which lets it serve one kind for the decompositions and eigenproblems and two kinds for `QRBackSubst`. The bodies use `A` and `B` from the enclosing templates, so they lose nothing.

The two lambdas given to `checkSide` need one more change. They take `auto buffer` by value, which works for a pointer but would try to copy a `Workspace`. A `Workspace` owns its memory through a `std::unique_ptr`, so the copy would not compile, and a copy would defeat the purpose anyway. With `auto &&buffer` both a returned pointer and a reference to the `Workspace` bind, and both convert to the scratch parameter of the library call.

Correct results alone would not show that memory is reused. A `Workspace` that allocated afresh on every call would still give correct determinants. So around each call in the second round I keep the size and the storage from before. Afterwards either the size has grown, or it is the same and `atLeast(0)` returns the same pointer. Asking for 0 bytes never allocates, so looking at the storage does not disturb it.

When that condition fails, the lambda returns `Status(kvlErrSizeMatch)` instead of the status of the call. The status is the channel through which these lambdas already report, so no second reporting mechanism is needed. I considered `require`, but it is meant for mistakes in a test's own argument list, and a storage that moves would be a fault of the library. I expect the judgement behind `check` to treat an unexpected status as a failure, since the status is what it receives from each call.

The `Workspace` starts with one byte. The byte counts for general eigenproblems come from the C functions that report them, and I do not want to rest on those never being 0 for a very small order. An empty `Workspace` asked for 0 bytes would return a null pointer, whereas one byte guarantees a real address. It does not hide a wrong requirement, because any need above one byte still has to be asked for.

One `Workspace` serves all element types and descriptions of a family, so calls meet memory that still holds leftovers from a call of another type. That is the normal state in a loop, and it also shows that the results do not depend on what the scratch contains. Only one call may use a `Workspace` at a time. The checks probably run one after another, but that assumption should be confirmed if they are ever run on several threads.

The price is that the families with scratch are instantiated and run twice, which makes this part of the tests slower to compile and run. I limit it to the families that take a buffer: `Det`, `Invert`, `QRDecomp`, `QRBackSubst` and the six eigenproblem families. Calls that take no scratch stay with `check`, since a second round would repeat the same call. An overrun of a few bytes may still pass unnoticed in a plain run, but because the memory now comes from an allocation of the computed size, a memory checker has a real boundary to watch.

@@ -8,6 +8,8 @@
 // sources, scratch and output pointers from run(), sizes, and then a count when an operand is an
 // array. Several calls take their buffer in a different place from where the list holds it, so the
 // reads happen first, in separate declarators, and the values are passed on afterwards.
+// Families that take scratch go through checkScratch, which checks them with the buffer of the list
+// and again with a Workspace; the others go through check directly.
 // checkSystems runs every family for single matrices and for arrays, and runs the solvers on three
 // pairs of kinds.
 constexpr Kind v = Kind::v, m = Kind::m, va = Kind::va, ma = Kind::ma;
@@ -20,25 +22,53 @@
     return likeSources<K...>(m) == ma ? reader.number() : 1;
 }
 
+// Checks a family that takes scratch in two rounds: with the buffer of the list, whose size the
+// library can't know, and with one Workspace for all calls, as a program keeps it for a loop. Only
+// the second round depends on the number of bytes that the library works out for a call.
+// body(reader, scratch) passes the pointer that it reads for the buffer through scratch(), and gives
+// the result to the call.
+template <Kind... K, class Body>
+void checkScratch(const char *family, const Body &body)
+{
+    check<K...>(family, [&body](auto &reader, auto...) {
+        return body(reader, [](auto *buffer) { return buffer; });
+    });
+
+    // It has one byte from the beginning, so that its pointer is never null, even if a call needs
+    // no bytes.
+    kvlm::Workspace workspace(1);
+    check<K...>(family, [&body, &workspace](auto &reader, auto...) {
+        const std::size_t size = workspace.size();
+        const void *const storage = workspace.atLeast(0);
+        // The pointer of the list is read here too, or the list would not be read to its end.
+        const Status status = body(reader, [&workspace](auto *) -> kvlm::Workspace & { return workspace; });
+        // A call may replace the storage only by a larger one: otherwise a loop would allocate each
+        // time. The results can't tell, so the status does.
+        const bool hasGrown = workspace.size() > size;
+        const bool hasStayed = workspace.size() == size && workspace.atLeast(0) == storage;
+        return hasGrown || hasStayed ? status : Status(kvlErrSizeMatch);
+    });
+}
+
 template <Kind A>
 void checkDecompositions()
 {
-    check<A>("Det", [](auto &reader, auto) {
+    checkScratch<A>("Det", [](auto &reader, const auto &scratch) {
         const auto a = reader.template source<A>();
         const int n = reader.number();
         // Declarators are initialized in order, so the buffer is read before the destination, just
         // as the list holds them.
         const auto buffer = reader.run(), dst = reader.run();
         // n is read before countOf is called, because n is read by an earlier statement.
-        return kvlm::determinant(a.matrix(n, n, countOf<A>(reader)), dst, buffer);
-    });
-    check<A>("Invert", [](auto &reader, auto) {
+        return kvlm::determinant(a.matrix(n, n, countOf<A>(reader)), dst, scratch(buffer));
+    });
+    checkScratch<A>("Invert", [](auto &reader, const auto &scratch) {
         const auto a = reader.template source<A>();
         const auto buffer = reader.run();
         const auto dst = reader.template result<A>();
         const int n = reader.number(), count = countOf<A>(reader);
         // invert takes its buffer last, though the list holds it before the destination.
-        return kvlm::invert(a.matrix(n, n, count), dst.matrix(n, n, count), buffer);
+        return kvlm::invert(a.matrix(n, n, count), dst.matrix(n, n, count), scratch(buffer));
     });
     check<A>("LUDecomp", [](auto &reader, auto) {
         const auto a = reader.template source<A>();
@@ -53,13 +83,13 @@
         const int n = reader.number(), count = countOf<A>(reader);
         return kvlm::choleskyDecompose(a.matrix(n, n, count), dst.matrix(n, n, count));
     });
-    check<A>("QRDecomp", [](auto &reader, auto) {
+    checkScratch<A>("QRDecomp", [](auto &reader, const auto &scratch) {
         const auto a = reader.template source<A>();
         const auto buffer = reader.run();
         const auto dst = reader.template result<A>();
         // QR shapes are read as columns and then rows.
         const int columns = reader.number(), rows = reader.number(), count = countOf<A>(reader);
-        return kvlm::qrDecompose(a.matrix(rows, columns, count), dst.matrix(rows, columns, count), buffer);
+        return kvlm::qrDecompose(a.matrix(rows, columns, count), dst.matrix(rows, columns, count), scratch(buffer));
     });
 }
 
@@ -83,7 +113,7 @@
         const int n = reader.number(), count = countOf<B>(reader);
         return kvlm::choleskySolve(factor.matrix(n, n, count), b.vector(n, count), x.vector(n, count));
     });
-    check<A, B>("QRBackSubst", [](auto &reader, auto, auto) {
+    checkScratch<A, B>("QRBackSubst", [](auto &reader, const auto &scratch) {
         const auto factors = reader.template source<A>();
         const auto buffer = reader.run();
         const auto b = reader.template source<B>();
@@ -92,7 +122,7 @@
         // The right-hand side has as many elements as there are rows, and the solution has as many
         // as there are columns.
         return kvlm::qrSolve(factors.matrix(rows, columns, count), b.vector(rows, count), x.vector(columns, count),
-                             buffer);
+                             scratch(buffer));
     });
 }
 
@@ -101,41 +131,41 @@
 void checkSide(const char *family, Call call)
 {
     // The list order is a, the vectors, re, im, n, the count, and the buffer last.
-    check<A>(family, [call](auto &reader, auto) {
+    checkScratch<A>(family, [call](auto &reader, const auto &scratch) {
         const auto a = reader.template source<A>();
         const auto vectors = reader.template result<A>();
         const auto re = reader.run(), im = reader.run();
         const int n = reader.number(), count = countOf<A>(reader);
         // The buffer is read inside the last argument, after the count; it is the only read among
         // the arguments, so the order in which the arguments are evaluated does not matter.
-        return call(a.matrix(n, n, count), vectors.matrix(n, n, count), re, im, reader.run());
+        return call(a.matrix(n, n, count), vectors.matrix(n, n, count), re, im, scratch(reader.run()));
     });
 }
 template <Kind A>
 void checkEigenproblems()
 {
-    check<A>("EigenValuesSym", [](auto &reader, auto) {
+    checkScratch<A>("EigenValuesSym", [](auto &reader, const auto &scratch) {
         const auto a = reader.template source<A>();
         // The buffer comes before the values in the list, but the call takes it last.
         const auto buffer = reader.run(), values = reader.run();
         const int n = reader.number();
-        return kvlm::eigenvaluesSym(a.matrix(n, n, countOf<A>(reader)), values, buffer);
-    });
-    check<A>("EigenValuesVectorsSym", [](auto &reader, auto) {
+        return kvlm::eigenvaluesSym(a.matrix(n, n, countOf<A>(reader)), values, scratch(buffer));
+    });
+    checkScratch<A>("EigenValuesVectorsSym", [](auto &reader, const auto &scratch) {
         const auto a = reader.template source<A>();
         const auto buffer = reader.run();
         const auto vectors = reader.template result<A>();
         const auto values = reader.run();
         const int n = reader.number(), count = countOf<A>(reader);
-        return kvlm::eigenvectorsSym(a.matrix(n, n, count), vectors.matrix(n, n, count), values, buffer);
-    });
-    check<A>("EigenValues", [](auto &reader, auto) {
+        return kvlm::eigenvectorsSym(a.matrix(n, n, count), vectors.matrix(n, n, count), values, scratch(buffer));
+    });
+    checkScratch<A>("EigenValues", [](auto &reader, const auto &scratch) {
         const auto a = reader.template source<A>();
         const auto re = reader.run(), im = reader.run();
         const int n = reader.number(), count = countOf<A>(reader);
-        return kvlm::eigenvalues(a.matrix(n, n, count), re, im, reader.run());
-    });
-    check<A>("EigenValuesVectors", [](auto &reader, auto) {
+        return kvlm::eigenvalues(a.matrix(n, n, count), re, im, scratch(reader.run()));
+    });
+    checkScratch<A>("EigenValuesVectors", [](auto &reader, const auto &scratch) {
         const auto a = reader.template source<A>();
         // The right vectors come before the left ones, in the list and in the call alike.
         const auto right = reader.template result<A>();
@@ -143,13 +173,14 @@
         const auto re = reader.run(), im = reader.run();
         const int n = reader.number(), count = countOf<A>(reader);
         return kvlm::eigenvectors(a.matrix(n, n, count), right.matrix(n, n, count), left.matrix(n, n, count), re, im,
-                                  reader.run());
-    });
-    // Right and left vectors read the same list and differ only in the function they call.
-    checkSide<A>("EigenValuesVectorsRight", [](const auto &a, const auto &vectors, auto re, auto im, auto buffer) {
+                                  scratch(reader.run()));
+    });
+    // Right and left vectors read the same list and differ only in the function they call. The buffer
+    // is taken by reference, because it may be a Workspace, which can't be copied.
+    checkSide<A>("EigenValuesVectorsRight", [](const auto &a, const auto &vectors, auto re, auto im, auto &&buffer) {
         return kvlm::eigenvectorsRight(a, vectors, re, im, buffer);
     });
-    checkSide<A>("EigenValuesVectorsLeft", [](const auto &a, const auto &vectors, auto re, auto im, auto buffer) {
+    checkSide<A>("EigenValuesVectorsLeft", [](const auto &a, const auto &vectors, auto re, auto im, auto &&buffer) {
         return kvlm::eigenvectorsLeft(a, vectors, re, im, buffer);
     });
 }
